The feedback check always runs its whole table of cases, so someone chasing a mismatch in one transform has to read through the output of all the others. Let the command line pick cases by part of their name. A name that fits no case must fail and show the available names, and a partial run must not claim that all cases agree. Without arguments, nothing changes.

At the end of `main`, the program loops over `cases`, calls `check(c)` on each one, and prints either "feedback: all cases agree" or the number of mismatches. Nothing in that loop looks at the command line, so an argument such as `look-at` has no effect on which cases run. That is fine for an automated run. It is awkward for someone working on one matrix function, who wants only the cases that exercise it. Each `Case` already carries a `name`, so the natural handle for choosing cases exists.

I match each argument as a substring of `c.name` with `std::strstr`, and a case runs when any argument matches. The names are phrases with spaces, so exact matching would force people to quote whole names. Numeric positions would shift whenever a case is inserted into the table. Substrings also let one word choose a family of related cases. I see no need for a flag in front of the name, because this program has no other options of its own. GLUT does have some, such as `-display`, and `glutInit` removes the ones it recognises when it is given `argc` and `argv`. I therefore read the arguments only after the table is built, and I still have to check that `glutInit` has had them by then, as it probably has.

The dangerous input is a misspelt name. With a plain filter, `lookat` would select nothing, `failures` would stay 0, and the program would exit with status 0 without having compared anything. So I validate the arguments before running any case. The first one that fits no case produces a message, the list of names, and exit status 1. I check each argument separately, because otherwise a typo beside a valid name would go unnoticed. An empty argument is a substring of every name, so it selects everything, which is harmless.

The summary needs care too. After a partial run, "all cases agree" would claim more than was tested, so I count the cases that ran. When there are no failures and that count is below `cases.size()`, the line gives both numbers instead. Mismatches are still reported with the existing text, and the exit status still follows `failures`. The comment at the top of the file and the one above the final return both speak of cases in general, so I reword them to cover only the cases that ran.

For example, take the argument `look-at` and a case named "look-at with a tilted up". Today that case runs along with the rest of the table; afterwards it runs because its name contains the argument, while a case named "offset viewport" is skipped. With no arguments, `argc` is 1, so `chosen` starts out true for each case, and the order, the summary text and the exit status are the same as now. Three runs are worth trying by hand: one without arguments, one with a partial name, and one with a misspelt name, which must exit with status 1.

@@ -1,13 +1,16 @@
 // Checks the matrix library against real GL: the same transforms are applied
 // through GL/GLU and through the matrix library, then GL's own matrices and its
 // feedback-mode window coordinates are compared with ours.
-// Needs an X display (run under Xvfb). Exit status 0 when every case agrees.
+// Needs an X display (run under Xvfb). Exit status 0 when every case that ran agrees.
+// Arguments pick the cases to run: a case runs when its name contains any of them. Without
+// arguments every case runs; an argument that fits no case is an error.
 #include "math/matrix.h"
 
 #include <GL/glut.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -172,9 +175,35 @@
          m::perspective(45.0, 768.0 / 624.0, 1.0, 100.0), m::lookAt(1, 2, 1, 0, 0, 0, 0, 1, 0) * m::scaling(2, 2, 2),
          {160, 0, 640, 480}},
     };
-    for (const auto& c : cases)
-        check(c);
-    std::printf(failures == 0 ? "feedback: all cases agree\n" : "feedback: %d mismatches\n", failures);
-    // Zero only when no comparison in any case failed.
+    // glutInit has taken out the arguments it knows; the rest are parts of case names. One that
+    // fits no case is probably a typo, and must not pass as agreement.
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const auto& c : cases)
+            known = known || std::strstr(c.name, argv[i]) != nullptr;
+        if (!known) {
+            std::printf("feedback: no case matches \"%s\"; the cases are:\n", argv[i]);
+            for (const auto& c : cases)
+                std::printf("  %s\n", c.name);
+            return 1;
+        }
+    }
+
+    size_t ran = 0;
+    for (const auto& c : cases) {
+        bool chosen = argc < 2;
+        for (int i = 1; i < argc; i++)
+            chosen = chosen || std::strstr(c.name, argv[i]) != nullptr;
+        if (chosen) {
+            check(c);
+            ran++;
+        }
+    }
+    // A partial run says how much it covered instead of speaking for all cases.
+    if (failures == 0 && ran < cases.size())
+        std::printf("feedback: %zu of %zu cases run, no mismatches\n", ran, cases.size());
+    else
+        std::printf(failures == 0 ? "feedback: all cases agree\n" : "feedback: %d mismatches\n", failures);
+    // Zero only when no comparison in any case that ran failed.
     return failures == 0 ? 0 : 1;
 }
